A capture or benchmark range can only be given by its two ends, so whoever wants ten seconds from some point has to add up the end by hand. Add a --duration option in seconds, counted from --from and used instead of --to. Refuse lengths that give no usable range.

The range of a fixed-step run comes from two options today: --from fills result.Options.From and --to fills result.Options.To. After parsing, HasFrom and HasTo record whether each one was given, taken from the option counts. Nothing takes a length, so someone who wants ten seconds starting at 83.5 has to work out 93.5 and redo the sum whenever the start moves. With `--capture out --from 5 --duration 10`, the parser meets an option it does not know and stops with status 2.

The length can be turned into an end right here, because From and To are both plain seconds in TDemoOptions. I keep the length in a local variable and write To and HasTo from it after parsing, so the rest of the program sees an ordinary range and no new field is needed. The same command line then gives HasTo true and To 15, just as `--from 5 --to 15` does. The option has to require --from: without it the range begins at the script's own start time, which the command line does not know, and silently counting from 0 would give a wrong end. It also has to exclude --to, since two statements of the same end could disagree. CLI11 can express both rules, so they become ordinary parse errors.

The value itself needs one test, and I prefer to make it on the computed end rather than on the length. Zero and negative lengths give an end that is not after From, and an infinite or not-a-number length gives an end that is not finite. It also catches float rounding: with From at 100000 and a length of 0.001, the sum rounds back to 100000 and the range is empty. When the test fails, I leave To and HasTo alone, so that a later check on the two ends does not replace the message with one about --to, which the user never typed.

A test should pin down that 5 and 10 give an end of 15 with HasTo set and ExitStatus still -1. It should also expect status 2 for a length of 0, for a length without --from, and for a length together with --to. Command lines without --duration keep their present HasTo, because it still comes from the count of --to.

@@ -115,6 +115,14 @@
   // can.
   auto* fromOption = app.add_option("--from", result.Options.From, "Start of the range in seconds");
   auto* toOption = app.add_option("--to", result.Options.To, "End of the range in seconds");
+  // A local, folded into To after parsing. It needs --from, because without it the range starts
+  // at the script's own start time, which is not known here.
+  float duration = 0.0f;
+  auto* durationOption =
+      app.add_option("--duration", duration,
+                     "Length of the range in seconds, counted from --from (instead of --to)")
+          ->needs(fromOption)
+          ->excludes(toOption);
   app.add_flag("--edit", result.Edit,
                "Play with the authoring keys: pause, seek, loop, screenshot (see README)");
   std::string sync;
@@ -180,6 +188,18 @@
   result.Options.Benchmark = benchmark;
   result.Options.HasFrom = fromOption->count() > 0;
   result.Options.HasTo = toOption->count() > 0;
+  // The end is tested rather than the length, so a length too small to move a float From is
+  // refused as well as one that is zero, negative or not finite.
+  if (durationOption->count() > 0) {
+    const float end = result.Options.From + duration;
+    if (std::isfinite(end) && end > result.Options.From) {
+      result.Options.HasTo = true;
+      result.Options.To = end;
+    } else {
+      result.ExitStatus = 2;
+      result.Message = "vorpane: --duration needs a length in seconds that ends after --from\n";
+    }
+  }
   // Neither --timeline nor --benchmark excludes the other in CLI11, so this pair is refused by
   // hand.
   if (!result.TimelineFile.empty() && benchmark) {
